The host benchmark times the binding's conversion, with its allocation and enqueue, only against copies of the same bytes. When the conversion comes out slower than a copy, nobody can tell whether the arithmetic or the work around it is to blame. Please also report a figure for converting the same samples on its own, at the same block sizes, so the two costs can be told apart.

The benchmark registers three measurements: `BM_QueueData`, `BM_MallocMemcpy` and `BM_Memcpy`, each at `1 << 10`, `1 << 16` and `1 << 20` samples. By the opening comment, the first one runs the binding's own source with its allocation and enqueue, and the reference is memcpy of the same bytes. The two copy figures, judging by their names, separate a copy with an allocation from a bare copy. The conversion has no such bare counterpart, so a gap between `BM_QueueData` and either copy mixes the int-to-float arithmetic with everything else the call does.

I want a fourth measurement, `BM_PlainConversion`, which scales `jint` samples to `float` in a plain loop and writes into a vector that is allocated before the timing starts. Beside `BM_Memcpy` it shows what converting costs over copying, and beside `BM_QueueData` it shows roughly how much of the call is arithmetic. Timing the binding with its allocation taken out would be more direct, but the native takes only a channel and an array, and `enqueueBuffer` takes over a malloc'd block, so there is no entry point that converts into a buffer of mine. Splitting the binding for the benchmark's sake would reach well beyond this program.

The loop has to resemble the real work. The engine keeps `channelScale` as `double` and queues `float` samples, so I multiply in `double` and narrow to `float`, which is probably what the binding does; that still has to be checked against its source. With a scale of 0.001, a sample of 2000 becomes 2.0f. The binding may also be built with different flags or written with vector instructions, so the new figure is a reference point and not an exact share of `BM_QueueData`. For that reason the comment above it says only what the comparison indicates.

At `1 << 10` samples, the present program prints three figures for 4096 bytes of input, and none of them is arithmetic alone. With the new measurement it also prints one for 1024 multiplications and stores into memory already touched. At `1 << 20` the input and the output are 4 MiB each, so memory traffic probably weighs more there, and having all three sizes matters. `jint` and `float` are both four bytes, so reporting throughput from the input bytes keeps the figure comparable with the copies. The compiler must not drop the stores, so the output pointer goes through `DoNotOptimize` and each pass ends with `ClobberMemory`.

The opening comment has to change too, because it names memcpy as the sole reference and says the same figures come from `omegapio_bench.exe` under wine. That program probably has no such loop, so I limit the sentence to the conversion and memcpy figures. No unit test is needed for a timing; a run should simply list the new name at all three sizes, next to the existing ones.

@@ -1,6 +1,7 @@
 // The conversion in native_queueData, natively on the host (amd64): the binding's own
-// source, with its allocation and enqueue, against memcpy of the same bytes. The same
-// figures under wine, for the 32-bit DLL itself, come from omegapio_bench.exe.
+// source, with its allocation and enqueue, against memcpy of the same bytes and a plain
+// conversion loop. The conversion and memcpy figures under wine, for the 32-bit DLL
+// itself, come from omegapio_bench.exe.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -82,7 +83,26 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The same samples scaled to float by a plain loop, into a buffer already touched: the bare
+// conversion, without allocation or enqueue. Beside BM_Memcpy it shows what converting costs
+// over copying; beside BM_QueueData, roughly how much of the call is arithmetic.
+void BM_PlainConversion(benchmark::State& state) {
+  std::vector<jint> samples = javaSamples(state.range(0));
+  std::vector<float> converted(samples.size());
+  const size_t count = samples.size();
+  const double scale = 0.001;  // as BM_QueueData sets for its channel
+  const jint* from = samples.data();
+  float* to = converted.data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i] * scale);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * count * sizeof(jint));
+}
+
 BENCHMARK(BM_QueueData)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_PlainConversion)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_MallocMemcpy)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_Memcpy)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
